For float arguments, beta loses its value where a pole of one gamma factor is cancelled by the pole of gamma at the sum. That happens at a negative whole first argument -m and a whole second argument n no larger than m, or with the two swapped. Small n already gives the right number there, but from n = 65 on the answer is NaN: beta(-64.0, 64.0) is 0.015625, while beta(-65.0, 65.0) is NaN instead of -1/65. Please give the finite value at such points too, and keep the call where that value is outside the double range.

The gap sits between two branches of beta_numeric. The product branch takes a whole order n only up to kLargestProductOrder, which is 64. A larger n at a pole a = -m falls through to the next test, where is_pole(a) holds, and the result is gamma_numeric(a) * gamma_numeric(b) / gamma_numeric(a + b). With n <= m, the sum a + b is zero or a negative integer as well, so gamma_numeric is +inf both above and below the division bar, and inf / inf is NaN.

The true value is finite. The existing comment on the product says so itself: where m >= n, Gamma(a + n) has a pole as well and B is the quotient of the residues. That is a fact about beta for a whole n of any size, and 64 only limits how long the product may get. The comment above beta_is_finite_and_not_zero also speaks of poles that Gamma(a + b) cancels, yet the function returns false for these larger orders. evaluate_beta therefore takes its float_result path and hands out a Float NaN.

Raising kLargestProductOrder would be the smallest change, but it only moves the threshold. The product costs one step per unit of n, so it cannot serve every whole double, and a higher limit would also reroute arguments away from the poles that other branches compute today. The reflection formulas are no direct help either: the comment on beta_with_negatives excludes poles of a, b and a + b, and the sines it divides would be zero there.

A closed form exists, though. For a = -m the product is (n - 1)! divided by (-m)(-m + 1)...(-m + n - 1). The n factors below are all negative, so this equals (-1)^n (n - 1)! (m - n)! / m!, which is (-1)^n B(n, m - n + 1). Both arguments of that beta are at least 1, so beta_of_ordered_positives can evaluate it without a loop over n. I keep the product for orders up to 64, because it is checked first and those results should not move by even a rounding.

The second argument needs care for large doubles. Written as (1 - a) - n, it would absorb the 1 first: at a = -2^70 and n = 2^70 it comes out as 0, which is a pole again. Written as 1 - (a + n), the sum is taken first, it is exact where a and -n are close, and it is never positive, so the argument never drops below 1. The sign comes from std::fmod(n, 2.0), which is exact for any finite double.

Take beta(-65.0, 65.0). Today it is inf * Gamma(65) / inf, which is NaN. With the closed form, 1 - (a + n) is 1, B(65, 1) is 1/65, and the odd order makes it -1/65, about -0.0153846. For beta(-100.0, 70.0) the present result is again NaN. The new one is +B(70, 31) = 69! 30! / 100!, about 4.86e-28.

The finiteness test has to learn the same condition as the numeric routine. Once it returns true at these points, evaluate_beta goes through float_or_call, so a value too small for a normal double keeps the call. For example, beta(-5000.0, 2500.0) is far below the double range and stays a call instead of becoming NaN. The comment there needs to mention cancelled poles as well. Poles that nothing cancels, such as m < n, fail the new condition because it requires a <= -n, and they still reach the old quotient.

Tests should pin beta(-64.0, 64.0) and beta(-65.0, 65.0) side by side, since they straddle the limit and differ in sign. They should also cover the swapped order beta(65.0, -65.0), an even order such as 70 with m = 100, and the large pair at 2^70, whose value is 2^-70 because the order is even. One underflowing case should check that the call remains, and beta(-64.0, 65.0) should show that an uncancelled pole does not become finite.

@@ -184,12 +184,18 @@
 // B(a, n) = (n - 1)! / (a (a + 1) ... (a + n - 1)) for a whole n >= 1: one
 // rounding per factor, for a of either sign.  It serves wherever no factor
 // is 0: at a pole a = -m of Gamma(a) with m >= n too, where Gamma(a + n) has
-// a pole as well and B is the finite quotient of their residues.
+// a pole as well and B is the finite quotient of their residues.  A larger n
+// at such a pole is left to beta_at_cancelled_pole.
 constexpr double kLargestProductOrder = 64;
 
 bool is_product_order(double n) { return n >= 1 && n <= kLargestProductOrder && n == std::floor(n); }
 
 bool product_serves(double a, double n) { return is_product_order(n) && !(is_pole(a) && a > -n); }
+
+// Whether Gamma(a) has a pole that one of Gamma(a + n) cancels: a = -m and a
+// whole n with 1 <= n <= m, of any size.  B(a, n) is finite and not 0 there,
+// though the quotient of the gamma values is inf/inf.
+bool pole_is_cancelled(double a, double n) { return is_pole(a) && n >= 1 && n == std::floor(n) && a <= -n; }
 
 // Whether a + b is 0 or a negative integer, the sum taken in long double,
 // where it is exact unless the two lie more than 11 binary places apart: a
@@ -256,6 +262,17 @@
     return a >= b ? beta_of_positives(a, b) : beta_of_positives(b, a);
 }
 
+// B(a, n) at a cancelled pole a = -m (pole_is_cancelled).  All n factors of
+// (n - 1)! / (a (a + 1) ... (a + n - 1)) are negative there, so that
+// B(-m, n) = (-1)^n (n - 1)! (m - n)! / m! = (-1)^n B(n, m - n + 1),
+// a beta of positive arguments: bounded work for any n.
+long double beta_at_cancelled_pole(long double a, double n) {
+    // a + n first: 1 - a would lose the 1 for a large m, and with it the
+    // whole argument where n is close to m.
+    const long double value = beta_of_ordered_positives(n, 1 - (a + n));
+    return std::fmod(n, 2.0) == 0 ? value : -value;
+}
+
 // B(a, b) where a or b is negative and neither a nor a + b nor b is a pole.
 // The reflection Gamma(x) Gamma(1 - x) = pi / sin(pi x) turns each gamma of
 // a negative argument into one of a positive argument, and the three that
@@ -274,12 +291,18 @@
 // Whether B(a, b) is finite and not 0: no pole of Gamma(a) or Gamma(b)
 // that Gamma(a + b) does not cancel, and none of Gamma(a + b) alone.
 bool beta_is_finite_and_not_zero(double a, double b) {
-    return product_serves(a, b) || product_serves(b, a) || (!is_pole(a) && !is_pole(b) && !sum_is_pole(a, b));
+    if (product_serves(a, b) || product_serves(b, a)) return true;
+    if (pole_is_cancelled(a, b) || pole_is_cancelled(b, a)) return true;
+    return !is_pole(a) && !is_pole(b) && !sum_is_pole(a, b);
 }
 
 double beta_numeric(double a, double b) {
     if (product_serves(a, b)) return static_cast<double>(beta_of_whole_order(a, b));
     if (product_serves(b, a)) return static_cast<double>(beta_of_whole_order(b, a));
+    // Orders too large for the product, at a pole: before the quotient of
+    // gamma values below, which would be NaN.
+    if (pole_is_cancelled(a, b)) return static_cast<double>(beta_at_cancelled_pole(a, b));
+    if (pole_is_cancelled(b, a)) return static_cast<double>(beta_at_cancelled_pole(b, a));
     if (is_pole(a) || is_pole(b) || sum_is_pole(a, b))
         return gamma_numeric(a) * gamma_numeric(b) / gamma_numeric(a + b);
     if (a > 0 && b > 0) return static_cast<double>(beta_of_ordered_positives(a, b));
@@ -394,7 +417,9 @@
     if (na && nb && (na->is_float() || nb->is_float())) {
         const std::optional<double> x = double_beside_a_float(*na), y = double_beside_a_float(*nb);
         if (!x || !y) return unevaluated("beta", a, b);
-        // Away from the poles of its gamma values beta is finite and not 0.
+        // Away from the poles of its gamma values, and where the pole of
+        // gamma(a + b) cancels that of gamma(a) or gamma(b), beta is finite
+        // and not 0: a value outside the double range keeps the call.
         if (std::isfinite(*x) && std::isfinite(*y) && beta_is_finite_and_not_zero(*x, *y))
             return float_or_call(real_beta(*x, *y), "beta", a, b);
         return float_result(real_beta(*x, *y));
